When a table-driven check in the InfoProtocol tests fails, the output says too little about what happened. The malformed-request cases print only the input, not the error or the kind the parser chose. The case for unrecognised requests prints NUL and control bytes raw. The round-trip cases print the plain text at most, and the chat half prints no message of its own. In these loops, a failure should show the exact request with unprintable bytes escaped, the resulting kind by name and the members that belong to that kind, so it can be understood without a debugger. What is checked must stay the same.

Three of these tests run many inputs through the same assertions, so the line number of a failing assertion does not identify the input. The text streamed after the assertion has to do that, and today each loop does it differently. The malformed loop streams `text`, the loop for other requests streams `other.toStdString()`, and the round-trip loop streams `text.toStdString()` on its first assertion only. The checks on `r.text`, `chat.kind` and `chat.text` stream nothing at all.

Even where the input is shown, the result is not. `InfoKind` is a scoped enum, and nothing here gives googletest a name for its values, so a mismatch probably shows up as a number or as raw bytes, depending on the googletest version. More importantly, `InfoRequest` carries an `error` that is filled for a `Malformed` request, and none of the loops prints it. If a round-trip message came back as `Malformed`, the parser would already have given its reason and the test would throw it away.

I want one helper that takes the request bytes together with the `InfoRequest` they produced and returns a single description. It prints the kind by name and then only the members that have a meaning for that kind: user id, port, nickname and text for `Message`, nickname and text for `ChatRequest`, the error for `Malformed`, and nothing further for `Ping` and `Other`. This follows the contract of the struct, whose other members merely hold their defaults, and printing those would mislead the reader.

The obvious alternative is a `PrintTo` overload for `InfoKind`, which would name the value in every comparison. It would have to live directly in `mr` for argument-dependent lookup to find it, because the unnamed namespace is not searched that way. Another test source in the same binary that printed `InfoKind` without that overload would then instantiate the same googletest template with a different meaning. A plain function in the unnamed namespace avoids that risk, and it can also show the input and the error, which a printer for the enum cannot.

The bytes need care. One of the inputs is `QByteArray("\0\xff\x01", 3)`, and streaming it as a plain `std::string` puts a control byte and an invalid UTF-8 byte straight into the log. Passing the string through `::testing::PrintToString` gives a quoted, escaped form instead. If this input were wrongly taken for a ping, today's message would end in those unreadable bytes, whereas the new one reads `"\0\xFF\x1" parsed as Ping`. The escaping also doubles every backslash, so an encoded field looks longer in the log than it is on the wire, which I accept because the quoted form is unambiguous.

The malformed loop gains the most. Take `PTPCHAT bob`: if the parser classified it as `Other`, both assertions would fail, and each would add only `PTPCHAT bob` to its output. With the helper, each adds `"PTPCHAT bob" parsed as Other`. If the kind were right and only the reason were missing, the message would end in `parsed as Malformed, error ""`, so the two failures can be told apart at a glance.

In the round-trip loop I keep the built request in a local variable before parsing it, so that the description shows what was really parsed, in its encoded form. That is more useful than the plain text, because a round trip can break on either side: a wrong encoding is visible in the quoted request, and a wrong decoding is visible in the text that follows it. The plain `text` is no longer streamed on the first assertion, but it remains an operand of the `r.text` and `chat.text` comparisons.

Every expected value and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The streamed operands are evaluated only when an assertion fails, so a passing run never calls the helper. The switch names all five kinds and has no `default`, so a compiler with switch warnings enabled can point out a kind added later, while the final return still covers a value outside the enum. The helper needs no test of its own, but temporarily breaking one expectation in each loop is a sensible way to check that the output reads well.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace mr {
 namespace {
+
+// For failure messages: the request with unprintable bytes escaped, the kind it parsed to and the
+// members that are meaningful for that kind.
+std::string Describe(const QByteArray& data, const InfoRequest& r) {
+    const auto quoted = [](const auto& s) { return ::testing::PrintToString(s.toStdString()); };
+    const std::string fields = ", nickname " + quoted(r.nickname) + ", text " + quoted(r.text);
+    const std::string start = quoted(data) + " parsed as ";
+    switch (r.kind) {
+        case InfoKind::Message:
+            return start + "Message, user id " + std::to_string(r.userId) + ", port " +
+                   std::to_string(r.port) + fields;
+        case InfoKind::Ping:
+            return start + "Ping";
+        case InfoKind::ChatRequest:
+            return start + "ChatRequest" + fields;
+        case InfoKind::Other:
+            return start + "Other";
+        case InfoKind::Malformed:
+            return start + "Malformed, error " + quoted(r.error);
+    }
+    return start + "an unknown kind";
+}
 
 TEST(InfoProtocol, MessageTextIsByteExact) {
     EXPECT_EQ(BuildMessageText(42, QStringLiteral("bob"), 1234, QString()),
@@ -31,14 +54,14 @@
          {QString(), QStringLiteral("*"), QStringLiteral("\\leading backslash"),
           QStringLiteral("a  b\\\\c**d\r\n\r\n"), QStringLiteral("trailing blank "),
           QString::fromUtf8("gr\xc3\xbc\xc3\x9f dich \xe2\x82\xac")}) {
-        const InfoRequest r =
-            ParseInfoRequest(BuildMessageText(12345, QStringLiteral("zed"), 40000, text));
-        ASSERT_EQ(r.kind, InfoKind::Message) << text.toStdString();
-        EXPECT_EQ(r.text, text);
-        const InfoRequest chat =
-            ParseInfoRequest(BuildChatRequestText(QStringLiteral("ann"), text));
-        ASSERT_EQ(chat.kind, InfoKind::ChatRequest);
-        EXPECT_EQ(chat.text, text);
+        const QByteArray message = BuildMessageText(12345, QStringLiteral("zed"), 40000, text);
+        const InfoRequest r = ParseInfoRequest(message);
+        ASSERT_EQ(r.kind, InfoKind::Message) << Describe(message, r);
+        EXPECT_EQ(r.text, text) << Describe(message, r);
+        const QByteArray chatRequest = BuildChatRequestText(QStringLiteral("ann"), text);
+        const InfoRequest chat = ParseInfoRequest(chatRequest);
+        ASSERT_EQ(chat.kind, InfoKind::ChatRequest) << Describe(chatRequest, chat);
+        EXPECT_EQ(chat.text, text) << Describe(chatRequest, chat);
     }
     // A peer writing an 8-bit code page keeps its letters.
     const InfoRequest latin = ParseInfoRequest("MSG 1 Jos\xe9 2 caf\xe9\\\r\\\n");
@@ -53,7 +76,8 @@
     for (const QByteArray& other :
          {QByteArray("ping!"), QByteArray("PONG!"), QByteArray("msg 1 bob 2 hi"),
           QByteArray("ptpchat bob hi"), QByteArray(), QByteArray("\0\xff\x01", 3)}) {
-        EXPECT_EQ(ParseInfoRequest(other).kind, InfoKind::Other) << other.toStdString();
+        const InfoRequest r = ParseInfoRequest(other);
+        EXPECT_EQ(r.kind, InfoKind::Other) << Describe(other, r);
     }
     // Extra fields after a complete request are ignored.
     const InfoRequest r = ParseInfoRequest("MSG 5 bob 6 hi extra");
@@ -78,9 +102,10 @@
         "PTPCHAT bob",
     };
     for (const char* text : bad) {
-        const InfoRequest r = ParseInfoRequest(QByteArray(text));
-        EXPECT_EQ(r.kind, InfoKind::Malformed) << text;
-        EXPECT_FALSE(r.error.isEmpty()) << text;
+        const QByteArray data(text);
+        const InfoRequest r = ParseInfoRequest(data);
+        EXPECT_EQ(r.kind, InfoKind::Malformed) << Describe(data, r);
+        EXPECT_FALSE(r.error.isEmpty()) << Describe(data, r);
     }
     const InfoRequest lowest = ParseInfoRequest("MSG -2147483648 bob 0 hi");
     ASSERT_EQ(lowest.kind, InfoKind::Message);
